Tests of the frame loop can do damage beyond their own failure. The frame rates and the idle wait are put back by plain statements near the end of the test body, so an exception on the way leaves them changed, and the idle wait then refers to locals that are gone. The rates also go back to fixed numbers instead of the values the test found. Tests that run the loop until it quits hang forever if the quit never comes. A broken loop should give an ordinary test failure, and later tests should find the settings as they were.

The tests here change three kinds of state that live outside the game objects: the stage handlers, the idle wait and the two static frame rates in Application. Only the stage handlers are cleaned up in a place that does not depend on how the test body ends, namely the TearDown of FrameLoopTest. The idle wait and the rates are restored by ordinary statements inside the test bodies.

That works as long as control reaches those statements. In the idle test they come straight after FrameLoop::Run(), and the present comment explains that they stand before the ASSERT because the ASSERT may leave the test early. So the early return is covered, but an exception thrown out of Run() is not. GoogleTest by default catches an exception from a test body, reports it as a failure, calls TearDown and goes on with the next test.

The result in that case is worse than a wrong number. The idle wait lambda captures waitedAfter and asked by reference, and both vectors are destroyed when the body unwinds. Neither the fixture's TearDown nor the documented behaviour of FrameLoop::Reset removes the idle wait. A later test that runs the loop until it idles would then call a lambda with dangling references, and the crash would show up far from its cause.

The frame rates have a second weakness: they are not restored but assigned the literals 60 and 0. These happen to be the defaults in Application, so today nothing differs. But displayFrameRate is documented as being set by the platform when it knows the rate. If it were 144 before the test of the frame rates, the present lines would leave it at 0, and the test would have changed what it was only meant to borrow.

The third problem is that FrameLoop::Run() returns only after Application::Quit. The test with the Quitter component relies on that component to quit, probably in frame 5 given the check that follows, and the idle test relies on the loop waiting often enough. If a regression stops components from updating, or keeps the loop from ever going idle, Run() does not return. The checks below it are never reached, and the whole test binary hangs instead of naming the broken test.

For the rates I want an object whose destructor does the restoring, because that covers a normal end, an early return and an exception alike. SavedFrameRates reads both rates when it is constructed and writes them back when it is destroyed. Copying is deleted, since a copy would restore the same values a second time at some unrelated moment.

I considered saving the rates in the FrameLoopTest fixture instead. The frame rate test in ApplicationTest has no fixture, though, and it needs the same protection. Giving it one would mean changing the suite to TEST_F, and GoogleTest demands that every test of a suite use the same fixture class, so I would first have to check that no other file adds to that suite. A local object works in both tests and leaves the suite names alone.

The idle wait fits best in the fixture's TearDown, next to the two stage handlers. It has the same problem as they do, a callable that may refer to locals of a finished test, and it needs the same answer, which is to take it out before the base class resets the world. Passing nullptr to SetIdleWait is what the idle test already does. No frame runs between the end of the body and TearDown, so the short time in which the references dangle does no harm.

FrameLoop::AddResetHandler might look like another place for this cleanup, since Reset calls those handlers. But the class declares no way to remove a handler, so anything added for one test would stay for the rest of the program. TearDown is the narrower tool.

For the hang I bound the number of frames instead of the wall-clock time. A watchdog thread would have to call into a loop that is documented as one-threaded, and a time limit would depend on the speed of the machine. RunAtMost installs an input stage handler that calls Application::Quit once Time::frameCount reaches the limit. The clock is updated before the input stage, so the handler sees the number of the current frame, and Quit ends Run() after that frame. The handler captures the limit by value, so it is harmless if an exception leaves it installed until TearDown.

RunAtMost returns whether the count stayed below the limit, and the calling test checks that result. The check therefore fails on a line of the test itself and not inside a shared helper. The limit is compared with frameCount, which counts from the last reset, and this suits the fixture because it resets before each test. The helper does replace an input handler that a test has set itself. Neither of its two present users appears to need one, but the comment has to say so.

The limits must be generous enough never to cut off a correct run. For the Quitter test 50 is ten times the expected 5 frames. In the idle test STILL_FRAMES is 30, so idleFrom is 33, and the four waits are expected after frames 33, 34, 64 and 65. Twice the sum of idleFrom and STILL_FRAMES gives 126, well above 65. With a loop that never goes idle, the present code runs without end, whereas the new code stops after frame 126, fails the RunAtMost check and then fails the ASSERT on the number of waits.

Since idleFrom is now needed to work out the limit, its definition has to move above the run, together with its comment. The checks on waitedAfter and asked keep their expectations, and so does the check that frameCount is 5 after the Quitter run. The description at the top of the file also has to change, because it says that the tests themselves put all these settings back.

The two helpers now decide whether a broken loop is reported properly, so each deserves a small test. For the limit, a loop that nothing quits must make RunAtMost(10) return false with the count at exactly 10. For the rates, values other than 60 and 0 have to be used, or a restore to literals would pass as well. With 30 and 144 set before an inner scope that changes them to 0 and 1000, both must read 30 and 144 again after it. An outer SavedFrameRates keeps that test from leaking its own values.

@@ -2,8 +2,10 @@
  * Tests the frame loop itself: the order of stages within a frame, the fixed and the real clock,
  * quitting, resetting and going idle. Components, tasks and stage handlers leave traces in the
  * file-wide order list or in test locals, which are compared after a number of frames. Stage
- * handlers, the idle wait and the frame rates are settings outside the game objects, so the tests
- * that change them also put them back.
+ * handlers, the idle wait and the frame rates are settings outside the game objects: the fixture
+ * takes the handlers and the wait out again, and SavedFrameRates puts the rates back, however a
+ * test ends. Tests of Run() go through RunAtMost(), so that a loop that fails to quit can't hang
+ * them.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -53,13 +55,41 @@
     void Update() override { order.push_back("update"); }
 };
 
+// Remembers the frame rates it finds and puts them back at the end of its scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class SavedFrameRates {
+public:
+    SavedFrameRates() = default;
+    ~SavedFrameRates() {
+        Application::targetFrameRate = _target;
+        Application::displayFrameRate = _display;
+    }
+    SavedFrameRates(const SavedFrameRates&) = delete;
+    SavedFrameRates& operator=(const SavedFrameRates&) = delete;
+
+private:
+    const int _target = Application::targetFrameRate;
+    const int _display = Application::displayFrameRate;
+};
+
 class FrameLoopTest : public Testing::EngineTest {
 protected:
-    // Handlers may hold references to locals of a finished test, so they are taken out before the
-    // base class resets the world.
+    // Runs the loop until it quits, but no further than frame `limit`, counted from the last
+    // reset. True when the loop quit before that frame. Takes the place of the input handler.
+    static bool RunAtMost(int limit) {
+        FrameLoop::SetStageHandler(FrameStage::Input, [limit] {
+            if (Time::frameCount >= limit) Application::Quit();
+        });
+        FrameLoop::Run();
+        return Time::frameCount < limit;
+    }
+
+    // Handlers and the idle wait may hold references to locals of a finished test, so they are
+    // taken out before the base class resets the world.
     void TearDown() override {
         FrameLoop::SetStageHandler(FrameStage::Input, nullptr);
         FrameLoop::SetStageHandler(FrameStage::Render, nullptr);
+        FrameLoop::SetIdleWait(nullptr);
         EngineTest::TearDown();
     }
 };
@@ -116,12 +146,18 @@
         }
     };
     GameObject::Create("Quitter")->AddComponent<Quitter>();
-    FrameLoop::Run();
+    // Far more frames than needed; the limit only matters when quitting is broken.
+    EXPECT_TRUE(RunAtMost(50)) << "the component's quit didn't end the loop";
     EXPECT_EQ(Time::frameCount, 5);
     FrameLoop::Reset();
     EXPECT_FALSE(Application::isQuitRequested());
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(GameObject::Find("Quitter"), nullptr);
+}
+
+TEST_F(FrameLoopTest, RunAtMostEndsALoopThatNothingQuits) {
+    EXPECT_FALSE(RunAtMost(10));
+    EXPECT_EQ(Time::frameCount, 10);
 }
 
 TEST_F(FrameLoopTest, FramesAndResetsFromInsideAFrameAreRefused) {
@@ -155,6 +191,9 @@
 }
 
 TEST(ApplicationTest, TheFrameRateIsTheOneAskedForButNeverAboveTheDisplays) {
+    // This test has no fixture, and the rates are static, so later tests would inherit the last
+    // case if nothing put them back.
+    SavedFrameRates savedRates;
     struct Case {
         int target, display, expected;
     };
@@ -166,13 +205,24 @@
         Application::displayFrameRate = c.display;
         EXPECT_EQ(Application::frameRate(), c.expected) << "asked " << c.target << ", display " << c.display;
     }
-    // This test has no fixture, and the rates are static, so later tests would inherit the last
-    // case.
-    Application::targetFrameRate = 60;
-    Application::displayFrameRate = 0;
+}
+
+TEST(SavedFrameRatesTest, TheRatesFoundComeBackAtTheEndOfTheScope) {
+    SavedFrameRates outer;
+    // Not the defaults, so that putting back fixed numbers would fail.
+    Application::targetFrameRate = 30;
+    Application::displayFrameRate = 144;
+    {
+        SavedFrameRates inner;
+        Application::targetFrameRate = 0;
+        Application::displayFrameRate = 1000;
+    }
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(Application::displayFrameRate, 144);
 }
 
 TEST_F(FrameLoopTest, StillFramesSendTheLoopIdleUntilAFrameDrawsOrInputArrives) {
+    SavedFrameRates savedRates;
     // A fast display, so that the frames before idle pass quickly.
     Application::targetFrameRate = 0;
     Application::displayFrameRate = 1000;
@@ -193,15 +243,13 @@
         // The second wait is ended by input.
         return waitedAfter.size() == 2;
     });
-    FrameLoop::Run();
-    // The lambda refers to locals of this test and the fixture's TearDown doesn't remove it. This
-    // and the rates are put back before the ASSERT below, which may leave the test early.
-    FrameLoop::SetIdleWait(nullptr);
-    Application::targetFrameRate = 60;
-    Application::displayFrameRate = 0;
-
     // Frame 3 is the last to draw, so the still frames are counted from there.
     const int idleFrom = 3 + FrameLoop::STILL_FRAMES;
+    // The fourth wait, which quits, is due two frames after idleFrom + STILL_FRAMES at the latest.
+    // Twice that sum leaves ample room, and a loop that never goes idle still ends there.
+    EXPECT_TRUE(RunAtMost(2 * (idleFrom + FrameLoop::STILL_FRAMES)))
+        << "the loop ran on after " << waitedAfter.size() << " idle waits";
+
     ASSERT_EQ(waitedAfter.size(), 4u);
     EXPECT_EQ(waitedAfter[0], idleFrom);
     EXPECT_EQ(waitedAfter[1], idleFrom + 1);
